The physics query benchmarks report a time even when the queries return wrong results. An overlap query that misses the collider under its point, a ray that skips colliders or a moved collider that is no longer found only makes the benchmark look faster, and at most a counter hints at it. Please have the overlap and ray cast benchmarks, through the engine and on plain Box2D, fail with a message when their results cannot be right. The message should say what was found and what was expected, so that nobody compares meaningless timings. The timed work should stay the same.

The overlap and ray cast benchmarks time a query, add the size of its result to `found`, and publish an average such as `hits/query` or `hits/ray`. Nothing compares that average with what the scene contains. `BM_OverlapCircleAfterAMove` does not even count: it passes the result's data pointer to `DoNotOptimize` and drops the result.

This matters because a broken query is usually a fast query. If a refresh leaves colliders out of the world, the engine returns empty vectors and its time improves. The comparison with Box2D then rewards the bug. The only trace is a lower counter, which a reader has to know the right value of in order to notice.

Google Benchmark already has the right mechanism for this. `State::SkipWithError` marks a run as failed and reports the text in place of a timing. It may be called before the loop, with an early return, or after the loop has finished. An assertion or an exception would end the whole program and lose the other benchmarks, so I prefer the per-benchmark error. I pass it a C string, which both older and newer versions of the library accept.

For overlaps, the tempting check is to require that the engine and Box2D return equal counts. I decide against it. Box2D gives polygons a thin skin in `b2TestOverlap`, and the engine promises exact shapes, so a point close to an edge may legitimately differ between the two. An exact comparison would then fail on correct code.

Instead I use what the grid guarantees whatever the turn of a box. Every collider contains a disc of radius 0.3 around its cell, and its corners reach about 0.42 from the centre. With a query radius of 0.1, a centre closer than 0.4 must be hit, and one farther than about 0.53 must be missed, the skin included. I tighten these limits to 0.39 and 0.55, which leaves room for rounding. Points between the two limits are not judged, because there the answer depends on the angle.

The nearest cell is found by rounding both coordinates, since the cells sit on whole numbers. Take the point (10.2, 20.1): its distance to the cell (10, 20) is about 0.22, so an empty result is wrong. Today such a result adds 0 to `found` and the run carries on. With the check, the benchmark fails with "overlap circle at (10.200000, 20.100000) found 0 colliders, expected at least one". The point (10.5, 20.5) is about 0.71 from its nearest centres, so any hit there is an error that expects none.

The overlap check runs over all query points before the timed loop. That way the message can name the exact point, and no comparison enters the measured region. It costs one extra pass over 1024 points per run, and it also means that the first timed query is no longer the first query on the scene. For a benchmark that repeats the same points many times, I consider that harmless.

The plain Box2D benchmark needs one more step, because its query is written out inside the loop. If the check had its own copy of that code, it could pass while the timed code was wrong. So I move the query into a member function of the local `Query` struct and call it from both places. It still clears `found`, sets the transform, builds the box, calls `QueryAABB` and returns a separate vector, so the allocation and copy that match the engine's returned vector remain in the measurement.

For rays the expected count is exact. A ray down a column of the grid crosses `kSide` colliders, which is 100, and the neighbouring columns are too far away to be touched. In the stacked scene the ray returns `kSide * kSide`. Here I check the total after the loop, because `found` already covers precisely the rays that were timed. If 100 rays find 9900 colliders, the present code just reports 99 for `hits/ray`. With the check, the benchmark fails with "100 rays hit 9900 colliders, expected 10000 (100 each)".

A total has one weakness: a ray with one hit too many could cancel out a ray with one too few. I accept that, since a per-ray comparison would sit inside the timed loop. A ray benchmark that loses or duplicates hits in the usual systematic way still fails.

The benchmark that moves a node needs a different check. The grid check does not suit it before the loop, because the mover has not been placed below the grid yet and probably still overlaps the cells near the origin. What this benchmark is about is that a query sees a node where code has just put it. After the loop I therefore query at the last position, which is `(i - 1) & 63` on x and -5 on y, and require that the collider found belongs to `mover`. The index is safe because a finished run has taken at least one iteration.

With correct code every benchmark should keep its name and its counters, and only wrong results change the output. To try the checks, one can temporarily skip a cell when building the grid: both column benchmarks should then fail, and so should the overlap benchmarks if a query point lies within 0.39 of the missing cell. Leaving every cell in place should produce no error at all. The helpers use `std::hypot`, `std::round` and `std::string`, so I include `<cmath>` and `<string>` directly.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -37,6 +39,41 @@
     std::vector<Vec2> out(1024);
     for (Vec2& p : out) p = Vec2(d(rng), d(rng));
     return out;
+}
+
+std::string pointText(const Vec2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// A query that misses what is there is fast, so wrong results fail the benchmark instead of
+// giving a time. Checks circles of radius 0.1 at the points against the grid, whatever the turn
+// of the boxes: a collider fills at least 0.3 around its cell's centre and its corners reach
+// 0.42, so a centre within 0.39 must be hit and one beyond 0.55 must not (Box2D's polygon skin
+// included); in between either answer may be right. `hitsAt(p)` gives the number of hits.
+template <class F>
+bool gridAnswers(benchmark::State& state, const std::vector<Vec2>& points, F&& hitsAt) {
+    for (const Vec2& p : points) {
+        const float toCentre = std::hypot(p.x - std::round(p.x), p.y - std::round(p.y));
+        const std::size_t hits = hitsAt(p);
+        const char* expected = nullptr;
+        if (toCentre < 0.39f && hits == 0) expected = "at least one";
+        if (toCentre > 0.55f && hits > 0) expected = "none";
+        if (!expected) continue;
+        const std::string what = "overlap circle at " + pointText(p) + " found " + std::to_string(hits) +
+                                 " colliders, expected " + expected;
+        state.SkipWithError(what.c_str());
+        return false;
+    }
+    return true;
+}
+
+// After the timed loop: fails the benchmark unless its rays hit `perRay` colliders each.
+void expectHits(benchmark::State& state, std::size_t found, std::size_t perRay) {
+    const auto rays = static_cast<std::size_t>(state.iterations());
+    if (found == perRay * rays) return;
+    const std::string what = std::to_string(rays) + " rays hit " + std::to_string(found) + " colliders, expected " +
+                             std::to_string(perRay * rays) + " (" + std::to_string(perRay) + " each)";
+    state.SkipWithError(what.c_str());
 }
 
 std::unique_ptr<Engine> gridScene() {
@@ -75,6 +112,8 @@
 void BM_OverlapCircleEngine(benchmark::State& state) {
     auto e = gridScene();
     const auto points = queryPoints();
+    auto hitsAt = [&](const Vec2& p) { return e->physics().overlapCircleAll(p, 0.1f).size(); };
+    if (!gridAnswers(state, points, hitsAt)) return;
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         auto hits = e->physics().overlapCircleAll(points[i++ & 1023], 0.1f);
@@ -96,18 +135,22 @@
             if (b2TestOverlap(&circle, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform())) found.push_back(f);
             return true;
         }
+        std::vector<b2Fixture*> run(b2World& world, const Vec2& p) {
+            found.clear();
+            at.Set(b2Vec2(p.x, p.y), 0.0f);
+            b2AABB box;
+            box.lowerBound.Set(p.x - 0.1f, p.y - 0.1f);
+            box.upperBound.Set(p.x + 0.1f, p.y + 0.1f);
+            world.QueryAABB(this, box);
+            return found;  // a copy: a result of its own, as the engine returns
+        }
     } q;
     q.circle.m_radius = 0.1f;
-    std::size_t i = 0, found = 0;
-    for (auto _ : state) {
-        const Vec2 p = points[i++ & 1023];
-        q.found.clear();
-        q.at.Set(b2Vec2(p.x, p.y), 0.0f);
-        b2AABB box;
-        box.lowerBound.Set(p.x - 0.1f, p.y - 0.1f);
-        box.upperBound.Set(p.x + 0.1f, p.y + 0.1f);
-        w->QueryAABB(&q, box);
-        std::vector<b2Fixture*> hits(q.found);  // a result of its own, as the engine returns
+    auto hitsAt = [&](const Vec2& p) { return q.run(*w, p).size(); };
+    if (!gridAnswers(state, points, hitsAt)) return;
+    std::size_t i = 0, found = 0;
+    for (auto _ : state) {
+        auto hits = q.run(*w, points[i++ & 1023]);
         found += hits.size();
         benchmark::DoNotOptimize(hits.data());
     }
@@ -126,6 +169,14 @@
         mover->setPosition(Vec3(static_cast<float>(i & 63), -5, 0));
         benchmark::DoNotOptimize(e->physics().overlapCircleAll(points[i++ & 1023], 0.1f).data());
     }
+    // The mover has to be found where its last move put it.
+    const Vec2 last(static_cast<float>((i - 1) & 63), -5);
+    const Collider2D* hit = e->physics().overlapCircle(last, 0.1f);
+    if (!hit || hit->node() != mover) {
+        const std::string what = "overlap circle at " + pointText(last) + " found " +
+                                 (hit ? "another collider" : "nothing") + ", expected the moved one";
+        state.SkipWithError(what.c_str());
+    }
 }
 BENCHMARK(BM_OverlapCircleAfterAMove)->Unit(benchmark::kMicrosecond);
 
@@ -147,6 +198,7 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits/ray"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    expectHits(state, found, kSide);
 }
 BENCHMARK(BM_RaycastAllGridColumn)->Unit(benchmark::kMicrosecond);
 
@@ -169,6 +221,7 @@
         benchmark::DoNotOptimize(cast.hits.data());
     }
     state.counters["hits/ray"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    expectHits(state, found, kSide);
 }
 BENCHMARK(BM_RaycastAllGridColumnBox2D)->Unit(benchmark::kMicrosecond);
 
@@ -188,6 +241,7 @@
         benchmark::DoNotOptimize(hits.data());
     }
     state.counters["hits/ray"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+    expectHits(state, found, kSide * kSide);
 }
 BENCHMARK(BM_RaycastAllThroughTenThousand)->Unit(benchmark::kMicrosecond);
 
